In the guide's channel view the entry field shows text like "5 VALL", but only the number typed there counts. Call letters alone are read as channel 0, and "5 NEWS" typed while channel 5 is shown does nothing, even when NEWS is a second guide channel under 5. Let the field also accept the call letters of a tuned channel, or a number followed by call letters, in upper or lower case. Another channel's number typed alone should open its first guide channel, not keep the old position. Entries whose letters match nothing should be treated by their number, as now.

The channel view writes its entry field as a number, a blank and the call letters, so the user sees both halves of the name. When the field loses the focus, though, the handler runs `std::atol` over the text and compares the result with `m_currentChannel`. Everything after the digits is thrown away. The field therefore displays something that it does not accept back, and a user who knows a station by its letters has no way to type it.

Two details make this worse than a missing convenience. A text without leading digits becomes 0, which then goes to `ValidateChannel` as if the user had asked for channel 0. And one channel number can carry several guide channels, told apart by `m_matchIndex`. Typing the second one's letters after the current number looks like no change at all, because the numbers agree.

Take channel 5 with the guide channels VALL and NEWS, at match indexes 0 and 1, channel 7 with KITE, and the field on "5 VALL". Typing "kite" today gives 0, which differs from 5, so `ValidateChannel` is asked about 0 and refuses it whenever the lowest channel is above 0. With the new lookup the text has no leading digits, so the tuned channels are walked. Neither VALL nor NEWS matches, KITE under 7 does, and the handler continues with number 7 and match index 0.

Typing "5 news" in the same state gives 5 today, which equals the current channel, so the condition fails and nothing is filled. With the new lines the digits are followed by a blank, so the search stays under number 5 and finds NEWS at index 1. The number is unchanged but the match index is not, and that difference now also counts as a change. The handler validates 5, stores 1 in `m_matchIndex` and fills the list.

The match index needs care for plain numbers too. Today the handler changes the channel and leaves `m_matchIndex` alone, so going from NEWS at index 1 to a typed "7" asks for the second guide channel of 7, which does not exist in this example. Choosing a guide channel by typing makes that state easier to reach, so I want it settled here: a different number starts at index 0. The current number typed alone keeps the index it has, because today that entry counts as unchanged and I see no reason to alter it.

The lookup belongs in small helpers in the file's unnamed namespace, next to `RowName`, since it needs just the channel list and the database. `ReadRow` already splits the same kind of text into digits and letters, but it works on a list row, where the spelling is exact. Typed text needs trimming and a comparison that ignores case, so I share only the counting of leading digits and leave the exact comparison in `ReadRow` as it is. `CString::CompareNoCase` covers the case folding.

Some call letters may themselves begin with a digit, such as "3SAT". For that reason a number and its letters are separated only where a blank follows the digits. Without the blank the whole text is searched as call letters. If that finds nothing, the result of `std::atol` still stands, so "7abc" leads to channel 7 exactly as before. The same fallback covers "7 xyz" with unknown letters, and an unknown word still arrives at `ValidateChannel` as 0.

Merely leaving the field must not move anything. If two guide channels under one number had the same call letters and the second were current, searching for the displayed text would find the first and silently jump to it. I therefore compare the text with `ChannelText()` first and skip the search when they are equal. In that case the number and the match index both keep their current values, and the condition for a fill is false.

Since that comparison and the search both depend on the displayed format, I also let `ChannelText` call `RowName`. Both use the same "%d %s" with the same call letters, so the displayed text does not change, and the format then lives in one function. The comment there names `ReadRow` as the one reader of the format, and it has to mention the typed entry as well.

When letters are typed alone, the walk covers the tuned channels in the order of the list, and the first hit wins. I do not restrict it to favourites, because `ValidateChannel` accepts a typed number without any such test, and the two ways of typing should agree. The walk uses the list's shared cursor, so its body must not start another walk; it only asks the database. Each question is a single lookup, and a name that matches nothing costs at least one per tuned channel, which I accept for an explicit entry and cover with a wait cursor.

The database is open during the search and closed again before `ValidateChannel` runs, because a refusal shows a message box and the guide should not stay open behind it. A number found through its letters still passes the range check, so "999 NEWS" cannot get past the limits of the channel list. `ValidateChannel` keeps setting just the channel number, and its comment should say that the match index is left to the handler. Without a channel list the lookup finds nothing and the number decides, as it does now.

Tests should set the field and call `OnKillfocusTimeChannelEdit`, then read the current channel and the match index through the existing accessors. The useful cases are letters alone in lower case, a second guide channel under the current number, and a plain number typed while the match index is 1. Beside these belong unknown letters after a valid number, an unknown word that is still refused, and an untouched field on the second of two guide channels with equal letters, which must keep index 1.

@@ -107,7 +107,8 @@
     database.GetChannel(number, channel, match);
     CString name;
     // Gives, say, "5 VALL". ReadRow takes this text apart again as leading digits, one skipped
-    // character and the call letters, so a change of the format has to be made in both places.
+    // character and the call letters, and FindTypedChannel reads the same form from the entry
+    // field, so a change of the format has to be made in all three places.
     name.Format("%d %s", number, static_cast<LPCSTR>(channel.m_callLetters));
     return name;
 }
@@ -138,6 +139,58 @@
     return s;
 }
 
+// How many digits the text begins with.
+int LeadingDigits(const CString& text) {
+    int digits = 0;
+    while (digits < text.GetLength() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    return digits;
+}
+
+// The match index of the guide channel with these call letters under one channel number, or -1 when
+// none has them. Upper and lower case make no difference, since the letters were typed.
+int MatchOf(CEPGDatabase& database, int number, const CString& letters) {
+    CEPGChannel channel;
+    for (int i = 0; i < kMaxMatches && database.GetChannel(number, channel, i); ++i)
+        if (letters.CompareNoCase(channel.m_callLetters) == 0)
+            return i;
+    return -1;
+}
+
+// The guide channel that a typed text names by its call letters: "5 VALL" looks under channel 5,
+// "VALL" under every tuned channel, where the first hit counts. False, with number and match left
+// as they were, when the text is a number alone or no guide channel has the letters.
+bool FindTypedChannel(CChannelList* channels, CEPGDatabase& database, CString text, long& number, int& match) {
+    text.TrimLeft();
+    text.TrimRight();
+    const int digits = LeadingDigits(text);
+    if (!channels || digits == text.GetLength())
+        return false;
+    CWaitCursor wait;
+    // Only a blank parts the number from the letters, so that call letters which begin with a digit
+    // are looked for as a whole.
+    if (digits > 0 && text[digits] == ' ') {
+        const long typed = std::atol(text.Left(digits));
+        CString letters = text.Mid(digits + 1);
+        letters.TrimLeft();
+        const int i = MatchOf(database, static_cast<int>(typed), letters);
+        if (i < 0)
+            return false;
+        number = typed;
+        match = i;
+        return true;
+    }
+    for (CChannel* c = channels->GetFirstTunedChannel(); c; c = channels->GetNextTunedChannel()) {
+        const int i = MatchOf(database, c->GetChannelNumber(), text);
+        if (i >= 0) {
+            number = c->GetChannelNumber();
+            match = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Joins the date of one time with another hour and minute. The list's rows show hours and minutes
 // without a date, so their readers take the date from m_currentTime.
 COleDateTime OnDay(const COleDateTime& day, int hour, int minute) {
@@ -244,12 +297,8 @@
 }
 
 CString CEPGToolbox::ChannelText() const {
-    CEPGChannel channel;
-    // GetChannel is not a const method, hence the cast in this const one.
-    const_cast<CEPGDatabase&>(m_database).GetChannel(m_currentChannel, channel, m_matchIndex);
-    CString text;
-    text.Format("%d %s", static_cast<int>(m_currentChannel), static_cast<LPCSTR>(channel.m_callLetters));
-    return text;
+    // RowName asks the database through a method that is not const, hence the cast in this const one.
+    return RowName(const_cast<CEPGDatabase&>(m_database), m_currentChannel, m_matchIndex);
 }
 
 // Writes the accepted state back into the entry field. OnKillfocusTimeChannelEdit relies on this
@@ -458,9 +507,7 @@
         return row;
     }
     const CString column1 = selected >= 0 ? m_list.GetItemText(selected, 1) : CString();
-    int digits = 0;
-    while (digits < column0.GetLength() && std::isdigit(static_cast<unsigned char>(column0[digits])))
-        ++digits;
+    const int digits = LeadingDigits(column0);
     row.number = std::atol(column0.Left(digits));
     // In "5 VALL" there is one digit, so the number is 5 and the name starts at index 2, past the
     // blank.
@@ -796,11 +843,19 @@
         }
         break;
     case 1: {
-        // The field normally holds text such as "5 VALL", which reads as 5 and so counts as
-        // unchanged. A negative entry becomes a very large unsigned number and fails the upper
-        // limit.
-        const long n = std::atol(text);
-        if (n != m_currentChannel && ValidateChannel(static_cast<unsigned int>(n))) {
+        // The number decides when the text names no guide channel by its call letters. A negative
+        // entry becomes a very large unsigned number and fails the upper limit.
+        long n = std::atol(text);
+        // Another number starts at its first guide channel; the current one keeps the one shown.
+        int match = n == m_currentChannel ? m_matchIndex : 0;
+        m_database.Open();
+        // The field's own text, such as "5 VALL", is not looked up: with equal call letters twice
+        // under one number, that would move from the second guide channel to the first.
+        if (text != ChannelText())
+            FindTypedChannel(m_pChannelList, m_database, text, n, match);
+        m_database.Close();
+        if ((n != m_currentChannel || match != m_matchIndex) && ValidateChannel(static_cast<unsigned int>(n))) {
+            m_matchIndex = match;
             m_database.Open();
             FillList();
             m_database.Close();
@@ -879,7 +934,8 @@
 bool CEPGToolbox::ValidateChannel(unsigned int channel) {
     // Both ends of the range count. A number inside it is accepted without asking whether that
     // channel is tuned. Without a channel list every number is refused, and the message names 0
-    // and 0 as limits.
+    // and 0 as limits. The match index is left to the caller, which knows whether the entry named
+    // a guide channel.
     if (m_pChannelList && m_pChannelList->GetMinChannel() <= channel && channel <= m_pChannelList->GetMaxChannel()) {
         m_currentChannel = static_cast<short>(channel);
         return true;
